The tests for the second boss check what a hit costs the head only in its home area, where the boss bar follows its life. Elsewhere the defeat test sets the head's life straight to zero, so no hit is ever played against a head outside its home. Please cover recorded hits there too: the same costs by attack kind, no cost when the player has 0 hp, a boss bar that stays at 0, and a defeat caused by a hit that takes the last life point. Keep the existing checks, including the defeat from zero life.

HitCostsAndTheBarOneUpdateLate builds its head with MakeHead(kArea2Stage) for each case and compares against a literal 30. Its four cases vary the attack kind and the player's hp but never the stage. DefeatElsewhereLeavesNoGoalAndScoresOnlyInAreaSix does use kArea1Stage and kArea6Stage, but it writes 0 into kBoss2Life and waits. Neither test therefore takes a head outside its home through the path that turns a recorded attack into lost life. If that path were tied to the home area by mistake, both tests would still pass.

The bar is the part most worth pinning down. At home bossHp shows the head's life one update late, which the current checks express as 30 right after the hit and 30 - c.cost one frame later. Elsewhere the head should leave bossHp alone, and a hit is the moment when a stray write would show. The expectation there has to be 0 on both frames, while the life itself still drops.

I put the stage into the existing Case struct instead of writing a second test. The costs are meant to be the same in both places, so one table shows that directly, and the loop body stays single. Only two values depend on the stage: the starting life, 30 at home and 24 elsewhere, and whether the bar follows it. The 24 is what I understand the head's set-up gives at kArea1Stage, and I should confirm it against the set-up expectations. I do not use kArea6Stage in this table, because its starting life is probably the same but I have less ground for stating it.

Take attack kind 1 with the player at 15 hp. The present case runs at kArea2Stage: the life goes from 30 to 28, and the bar reads 30 and then 28. The new row with the same attack at kArea1Stage expects the life to go from 24 to 22, with the bar at 0 on both frames. With the player at 0 hp, the row at kArea1Stage expects the life to stay at 24 and the bar to stay at 0.

For the defeat elsewhere, I keep the two runs that start from zero life and add two in which the head has 1 life point and is struck by attack kind 2, which costs 1. Replacing the direct write would lose a case, since a head found with no life and a head brought to none by a hit are different starts. Every run then plays the same 130 frames and meets the same checks on state, score, items and neck. The struck runs have one extra frame from the hit itself, so they have at least as much time to finish dying. At kArea6Stage the struck head should still pay 12, and at kArea1Stage it should pay 0.

Recording a hit is now needed in three tests, and it is always the same pair of steps: write the attack's kind into kSlotContact, then play one frame. A small static helper beside MakeHead names that step and keeps the order right. DefeatAtHomeRunsThroughTheBody can use it too, with the same value 2 and the same single frame, so its timing does not move.

One trap is a stale bar. Home and elsewhere rows run in the same loop, so a value left by an earlier row could confuse a check for 0. ResetWorld probably clears bossHp along with the other globals, but I set it to 0 explicitly before the head is made, so the check does not depend on that. I do the same in the defeat test, where bossHp is then expected to be 0 after the head has died.

I deliberately leave some things unasserted. In the struck defeat I do not require kBoss2Defeated on the very frame of the hit, because the elsewhere checks only establish that state after the long wait. The trace text needs the stage in one test and the way of dying in the other, so that a failing row can be identified. The comment at the top of the file should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // The second boss frame by frame: set-up, the parts its first update brings
 // in each area, the mouth animation, the lunge with the neck strip, the rise
 // through the height steps, spitting, lowering, the neck picture of each
-// step, hit costs, and its defeat with the body's death in its own area and
-// elsewhere.
+// step, hit costs and the boss bar in its own area and elsewhere, and its
+// defeat: with the body's death in its own area, and elsewhere both by a hit
+// and from zero life.
 #include "kinds/Boss2.h"
 #include "kinds/Items.h"
 #include "kinds_boss1_fixture.h"
@@ -26,6 +27,12 @@
     static GameObject* MakeHead(int stage) {
         currentStage = static_cast<uint8_t>(stage);
         return CreateObject(kKindBoss2, 150, 122, 34, 30);
+    }
+    // Records an attack of this kind in the head's contact word, then plays the frame in which the
+    // head answers it.
+    static void Strike(GameObject* head, int attackKind) {
+        head->params[kSlotContact] = attackKind;
+        Frame();
     }
 };
 
@@ -330,24 +337,34 @@
 
 TEST_F(Boss2Test, HitCostsAndTheBarOneUpdateLate) {
     struct Case {
-        int attackKind, playerHp, cost;
-    };
-    // Kind 1 costs 2, and kinds 2 and 7 cost 1. With the player at 0 hp a hit costs nothing.
-    const Case cases[] = {{1, 15, 2}, {2, 15, 1}, {7, 15, 1}, {1, 0, 0}};
+        int stage, attackKind, playerHp, cost;
+    };
+    // Kind 1 costs 2, and kinds 2 and 7 cost 1. With the player at 0 hp a hit costs nothing. The
+    // costs are the same at home and elsewhere.
+    const Case cases[] = {
+        {kArea2Stage, 1, 15, 2}, {kArea2Stage, 2, 15, 1}, {kArea2Stage, 7, 15, 1},
+        {kArea2Stage, 1, 0, 0},  {kArea1Stage, 1, 15, 2}, {kArea1Stage, 2, 15, 1},
+        {kArea1Stage, 7, 15, 1}, {kArea1Stage, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("attack kind " + std::to_string(c.attackKind));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " attack kind " +
+                     std::to_string(c.attackKind));
+        const bool home = c.stage == kArea2Stage;
+        const int life = home ? 30 : 24;
         ResetWorld();
+        bossHp = 0;
         Player().kind = kInertKind;
         Player().hp = static_cast<int16_t>(c.playerHp);
-        GameObject* h = MakeHead(kArea2Stage);
-        // The first frame brings in the parts and sets the bar before the hit is recorded.
-        Frame();
-        h->params[kSlotContact] = c.attackKind;
-        Frame();
-        EXPECT_EQ(h->params[kBoss2Life], 30 - c.cost);
-        EXPECT_EQ(bossHp, 30);
-        Frame();
-        EXPECT_EQ(bossHp, 30 - c.cost);
+        GameObject* h = MakeHead(c.stage);
+        // The first frame brings in the parts, and at home sets the bar, before the hit is
+        // recorded.
+        Frame();
+        Strike(h, c.attackKind);
+        EXPECT_EQ(h->params[kBoss2Life], life - c.cost);
+        // Elsewhere the bar stays at 0, whatever the hit costs.
+        EXPECT_EQ(bossHp, home ? life : 0);
+        Frame();
+        EXPECT_EQ(bossHp, home ? life - c.cost : 0);
     }
 }
 
@@ -357,8 +374,7 @@
     CreateObject(kKindBoss2Fireball, 100, 150, 12, 13);
     h->params[kBoss2Life] = 1;
     // Kind 2 costs 1, which takes life 1 to 0.
-    h->params[kSlotContact] = 2;
-    Frame();
+    Strike(h, 2);
     EXPECT_EQ(h->params[kBoss2State], kBoss2Defeated);
     // The defeated head is hidden in the zone group, sets bossPhase to 1 and makes one explosion
     // at once.
@@ -394,15 +410,21 @@
 }
 
 TEST_F(Boss2Test, DefeatElsewhereLeavesNoGoalAndScoresOnlyInAreaSix) {
-    for (int stage : {kArea1Stage, kArea6Stage}) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    // Each stage is played from zero life and with a hit that takes the last life point.
+    const std::pair<int, bool> cases[] = {
+        {kArea1Stage, false}, {kArea6Stage, false}, {kArea1Stage, true}, {kArea6Stage, true}};
+    for (const auto& [stage, byHit] : cases) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + (byHit ? " by a hit" : " from zero life"));
         ResetWorld();
+        bossHp = 0;
         Player().kind = kInertKind;
         GameObject* h = MakeHead(stage);
         Frame();
-        h->params[kBoss2Life] = 0;
+        h->params[kBoss2Life] = byHit ? 1 : 0;
+        if (byHit) Strike(h, 2);
         Frames(130);
         EXPECT_EQ(h->params[kBoss2State], kBoss2Defeated);
+        EXPECT_EQ(bossHp, 0);
         // Outside home only stage 40 pays the 12 points, and no goal appears in either case.
         EXPECT_EQ(score[1], stage == kArea6Stage ? 12 : 0);
         EXPECT_EQ(CountListed(kKindItem), 0);
